When a case in the hostile file tests fails, the output often does not say why. If a hostile file cannot be written in full, the viewer runs anyway and gets the blame. If the run on valid images draws nothing, its standard error is not shown. If that run yields no picture, the normal-image cases lose their reference without a word. A mismatched picture is reported as just "the picture differs". Failures should name the cause: the file that was not written, what the viewer printed, the missing reference, and where and from which case's picture the result departs.

The test compares the viewer's behaviour on broken images with what a sound viewer does, so a failure is only useful if it separates a fault in the viewer from a fault in the preparation. Today that line is blurred in several places. The checks themselves are right, but some preparation steps are not checked at all, and two failures say much less than the test knows at that moment.

The first weakness is `writeFile`. It builds a temporary `std::ofstream`, writes the bytes and lets the stream go without looking at its state. If the temporary directory is full, the file is short or missing, and `runViewer` starts all the same. The mismatch that follows is probably in the printed lines or the reason, and it reads as if the viewer had misjudged the file. I want the test to stop at the write and name the path.

I let `writeFile` return a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message carries the path and the byte count. This matches the FIFO branch just above the call, which already stops on a failed `mkfifo`. An `EXPECT` inside `writeFile` would report the problem but still run the viewer on the wrong file. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk on close. A failed open needs no separate branch, since the stream is then already in a failed state and stays there. I leave the system's reason out, because the standard does not promise that `std::ofstream` sets `errno`.

The second weakness is the run on valid images. When `valid_->drewFrame` is false, the assertion ends the test before the next line compares `valid_->err`, so the most telling text never appears. Streaming `valid_->err` into the first assertion solves that without changing the order of the checks.

The third one is a check that can fade away silently. `withoutImage[NORMAL]` is taken from `valid_->frame`, and inside the loop an empty entry is filled from the current run. If the valid run returned no picture, the first hostile normal image would become its own reference, and its comparison would pass trivially. `ViewerRun` documents `frame` as empty when it was not taken, so this state is possible. I assert that the valid frame is not empty before it becomes the reference. The hostile runs already have to meet the same demand, so this asks nothing unusual of the viewer.

The last weakness is the text "the picture differs". For the colour and displacement images the reference is whichever case ran first for that image, so the reader cannot tell which of the two pictures is suspect. I keep the name of the case beside each reference in `drawnFrom`, with "the valid images" for the normal image. A helper, `frameDifference`, then counts the differing pixels and describes the first one. Comparing the vectors with `EXPECT_EQ` would also show values, but only as elements of a flat byte array, which is hard to relate to a place in the window.

Take two displacement pictures that differ in a single pixel, number 70350 counting from zero, with the colour 0,0,0 where the reference has 90,90,90. Today the message is only "the picture differs". With the new text it names the reference case and goes on with "1 pixels differ, the first at column 350, row 100 from the bottom: 0,0,0 instead of 90,90,90". The position follows from the 700 x 700 frame, stored bottom row first. If the two sizes ever differ, the helper reports both sizes and returns before it reads any pixel, so it cannot run past the shorter buffer.

The comparison `run.frame == withoutImage[file.image]` stays the condition, and the helper is only evaluated when it fails, so a passing run does no extra work per pixel. The new wording needs no test of its own, since it appears only on failure. What is worth pinning down is the preparation: the written file and the presence of the valid picture, and both become assertions here.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>  // Required for: chmod(), mkfifo()
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,10 +103,36 @@
     return dir;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // what is still buffered can fail only here
+    if (!file)
+        return testing::AssertionFailure() << path << ": its " << bytes.size() << " bytes cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// How a picture departs from the expected one, for the failure message: the
+// number of pixels that differ, and the first of them with both colours.
+std::string frameDifference(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected)
+{
+    constexpr std::size_t FRAME_WIDTH = 700;
+    if (frame.size() != expected.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto rgb = [](const unsigned char* pixel) {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < frame.size() / 3; ++i) {
+        const unsigned char* got = frame.data() + 3 * i;
+        const unsigned char* wanted = expected.data() + 3 * i;
+        if (!std::equal(got, got + 3, wanted) && differing++ == 0)
+            first = "column " + std::to_string(i % FRAME_WIDTH) + ", row " + std::to_string(i / FRAME_WIDTH) +
+                    " from the bottom: " + rgb(got) + " instead of " + rgb(wanted);
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 std::string expectedOut(Image hostile, const std::string& hostileLines)
@@ -156,12 +184,15 @@
 
 TEST_F(HostileFiles, ViewerKeepsDrawingAndSaysWhatIsWrong)
 {
-    ASSERT_TRUE(valid_->drewFrame);
+    ASSERT_TRUE(valid_->drewFrame) << "on the valid images; the viewer's standard error: " << valid_->err;
     ASSERT_EQ(valid_->err, "");
+    ASSERT_FALSE(valid_->frame.empty()) << "no picture of the valid images to compare with";
     // Whatever one image's file holds, what is drawn is the same: the dome
     // without that image. The normal image is not drawn at all.
     std::vector<unsigned char> withoutImage[3];
+    std::string drawnFrom[3];  // the case each of these pictures comes from
     withoutImage[NORMAL] = valid_->frame;
+    drawnFrom[NORMAL] = "the valid images";
 
     for (const Hostile& file : hostileFiles()) {
         SCOPED_TRACE(std::string(file.what) + " as " + FILES[file.image]);
@@ -173,15 +204,19 @@
         else if (file.kind == FIFO)
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         else
-            writeFile(path, file.bytes);
+            ASSERT_TRUE(writeFile(path, file.bytes));
 
         const ViewerRun run = runViewer(dir, 1.0, true);
         std::filesystem::remove_all(dir);
         expectSound(run, file.image, loadingLine(file.image) + file.header, file.reason);
         ASSERT_FALSE(run.frame.empty());
-        if (withoutImage[file.image].empty())
+        if (withoutImage[file.image].empty()) {
             withoutImage[file.image] = run.frame;
-        EXPECT_TRUE(run.frame == withoutImage[file.image]) << "the picture differs";
+            drawnFrom[file.image] = file.what;
+        }
+        EXPECT_TRUE(run.frame == withoutImage[file.image])
+            << "the picture differs from that of \"" << drawnFrom[file.image]
+            << "\": " << frameDifference(run.frame, withoutImage[file.image]);
     }
 }
 
